The random-queue test for `ParameterQueueCurve` checks how many lines a block passes and the value the last one ends on, but not whether the lines follow the curve on the way. A line that cuts across a bend would go unnoticed there. Please have the tests compare the passed lines with the queue's own curve in each cell, within the tolerance, for the listed queues and the random ones. Also cover bends just inside and just outside the tolerance, and a curve that runs on over many blocks of varying size.

The random test builds a queue, collects what `passedOn` returns, and holds the number of lines against `TsAudioMaster::HostCurvePoints(numSamples)`. At the end it compares `passed.back().value` with the last finite value read. Those are useful checks, but they describe the amount of output and where it finishes. They do not say that the lines in between have anything to do with the queue's points.

A small queue shows the gap. Take 64 samples, a start of 0.0, and points of 0.25 + 1/2048 on sample 31 and 0.5 on sample 63. A walk that wrongly passes a single line to 0.5 over 64 samples stays under the bound and ends on the right value, so the count check and the last-value check both accept it. On sample 31 that line stands at 0.25, which is 1/2048 away from the curve, twice the tolerance of 1/4096.

The listed cases do pin exact lines, because `PassesTheCurveAsLines` compares offset, value and sample count one by one. That is strong for the shapes someone thought of, but it cannot be extended to thousands of random points by hand. What is missing is a second, simple reading of the queue that can say for any input where the curve lies, so that the lines can be held against it.

The main decision is where to compare. `ParameterQueueCurve` does not promise to match the curve on every sample. It takes the curve once per cell, on the cell's last sample, or on the last point inside the cell when the curve holds still after that point. A check on every sample would therefore demand more than the class offers and would fail on correct output, for example on a zigzag inside one cell. So `curveOnCells` produces exactly one sample and value per cell by that rule, and the comparison says nothing about the samples between.

The reference has to be plain enough to be trusted. It gathers the finite points into a vector behind a point at offset -1 that holds the start value, clamps offsets and values, and interpolates between two neighbours. It has no chunked reading, no plateau tracking and no range of slopes, which is where mistakes in the real walk are likely. It does take `firstCellEnd` and `cellSamples` from `ParameterQueueCurve::Cells`. The cell grid is therefore shared with the code under test, and a wrong grid has to be caught by the listed cases instead.

The other half is replaying the lines. For each sample to compare, `staysOnCurve` starts from the start value and moves along every line in turn, by a share of `run / l.samples`, where `run` is clamped between 0 and the line's length. A line that is already over counts in full, one that has not begun counts as nothing, and the gaps between lines keep the value reached. The allowance is `kTolerance` plus 1e-12, so that rounding in two different formulas does not decide the result.

I want this to return a `testing::AssertionResult` rather than assert by itself. The caller can then add the case name, the round or the block start in the same way as the neighbouring checks do, and the failure text gives the sample, the value from the lines and the value of the curve. Without those three numbers a failure in a random round would be hard to trace.

The random test already has a loop that works out which points the reader takes: the first n in order, then the last, and none after one that lands on the last sample. The reference needs the same selection, and two copies of it would drift apart. The loop therefore moves unchanged in its logic to `pointsRead`, and the random test calls it. The result stays a vector of `const Point*`, because the backward search for the last finite value works on those pointers, and the comment about GCC 12 explains why that search has its form. I leave both as they are.

The random test also draws the block start inside the call to `passedOn`. The reference needs the same number, so it gets a name first. It is still drawn at the same moment, after the points and before anything else in the round, so the seeded sequence gives the same queues as today.

Some listed inputs need care in the reference. A start that is not a number counts as 0, as the existing cases expect, so `staysOnCurve` settles the start value once and uses it both for the curve and for the replay. In a block without samples there is no cell, so the comparison is empty and the exact lines listed remain the only check. The offsets are bounded with `std::max` around `std::min`, because `std::clamp` must not be given an upper limit of -1, which is what `numSamples - 1` is there.

Running the comparison over the listed cases also tests the reference itself. Take `ABend`: 128 samples, a start of 0.0, 0.5 on sample 63 and 0.0 on sample 127. With cells of 32 samples the reference gives 0.25 on sample 31, 0.5 on 63, 0.25 on 95 and 0.0 on 127. The two listed lines, 64 samples up to 0.5 and 64 samples back to 0.0, replay to the same four values. If the reference read the queue wrongly, hand-written expectations like these would expose it.

The tolerance deserves listed cases of its own, since `ABend` is far beyond it. With the middle point at 0.25 + 1/8192, the straight line to 0.5 misses it by half the tolerance, so one line of 64 samples is expected. With 0.25 + 1/2048 it misses by twice the tolerance, so the first line must end on that point after 32 samples and a second must cover the remaining 32. The fractions are exact in binary, and neither case sits on the limit, so rounding cannot tip them.

The random values are quarters, so neighbouring points are either equal or far apart, and most bends are much larger than the tolerance. That exercises lines that break early far more than long ones that absorb several small bends. I therefore also want a slow wander: points up to 200 samples apart, steps of at most 0.02, and about a quarter of the points holding the previous value. This is closer to what a host draws for a moving control.

That wander should run over a stream and not within one block. Each block begins where the previous one left the parameter, and its start sample moves on by the length of the block, so first cells are often cut short. Largest sizes of 48, 700 and 9000 cover blocks around one cell, ordinary blocks, and blocks long enough for the cells to grow. Since every block has a point on its last sample, the parameter must stand on that point's value when the block is over. The test pins this alongside the comparison per cell, because an error left at one block's end would carry into the next.

@@ -55,6 +55,77 @@
     return passed;
 }
 
+// The points of `queue` (one per offset, in order of offsets) that the reader takes
+// (queue_point_reader.h): the first n in order, then the last; none after one that lands on the last
+// sample.
+std::vector<const Point*> pointsRead(const std::vector<Point>& queue, int32 numSamples)
+{
+    const auto n = static_cast<size_t>(numSamples);
+    std::vector<const Point*> read;
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        read.push_back(&queue[i]);
+        if (i + 1 < queue.size() && (queue[i].offset >= numSamples - 1 || i + 1 == n))
+            i = queue.size() - 2;
+    }
+    return read;
+}
+
+// The curve of `queue` from `start` (0..1) where the lines must meet it: one point per cell, on the
+// cell's last sample, or on its last point where the curve holds still after it.
+std::vector<Point> curveOnCells(const std::vector<Point>& queue, int32 numSamples, int64 blockStart,
+                                double start)
+{
+    std::vector<Point> curve{{-1, start}};
+    for (const Point* p : pointsRead(queue, numSamples))
+    {
+        if (std::isfinite(p->value))
+            curve.push_back({std::max<int32>(0, std::min<int32>(p->offset, numSamples - 1)),
+                             std::clamp(p->value, 0.0, 1.0)});
+    }
+    const ParameterQueueCurve::Cells cells(numSamples, blockStart);
+    std::vector<Point> onCells;
+    size_t from = 0;
+    int32 end = cells.firstCellEnd;
+    for (int32 first = 0; first < numSamples; first = end, end += cells.cellSamples)
+    {
+        const int32 last = std::min(end, numSamples) - 1;
+        while (from + 1 < curve.size() && curve[from + 1].offset <= last)
+            ++from;
+        const Point& a = curve[from];
+        if (from + 1 == curve.size() || curve[from + 1].value == a.value)
+        {
+            onCells.push_back({a.offset >= first ? a.offset : last, a.value});
+            continue;
+        }
+        const Point& b = curve[from + 1];
+        onCells.push_back({last, a.value + (b.value - a.value) * (last - a.offset) / (b.offset - a.offset)});
+    }
+    return onCells;
+}
+
+// Whether a parameter standing at `start` that follows the lines `passed` meets the curve of `queue`
+// in every cell, within the tolerance.
+testing::AssertionResult staysOnCurve(const std::vector<Line>& passed, const std::vector<Point>& queue,
+                                      int32 numSamples, int64 blockStart, double start)
+{
+    const double from = start >= 0.0 ? std::min(start, 1.0) : 0.0;
+    for (const Point& p : curveOnCells(queue, numSamples, blockStart, from))
+    {
+        double value = from;
+        for (const Line& l : passed)
+        {
+            // The samples of the line up to this one: none before it, all of them after it.
+            const int32 run = std::clamp<int32>(p.offset - l.offset + 1, 0, l.samples);
+            value += (l.value - value) * run / l.samples;
+        }
+        if (!(std::abs(value - p.value) <= ParameterQueueCurve::kTolerance + 1e-12))
+            return testing::AssertionFailure() << "on sample " << p.offset << " the lines give " << value
+                                               << ", the curve " << p.value;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CurveCase
 {
     const char* name;
@@ -79,6 +150,7 @@
     const CurveCase& c = GetParam();
     const std::vector<Line> passed = passedOn(c.queue, c.numSamples, c.blockStart, c.start);
     ASSERT_EQ(passed.size(), c.passed.size()) << c.name;
+    EXPECT_TRUE(staysOnCurve(passed, c.queue, c.numSamples, c.blockStart, c.start)) << c.name;
     for (size_t i = 0; i < passed.size(); ++i)
     {
         EXPECT_EQ(passed[i].offset, c.passed[i].offset) << c.name << ", line " << i;
@@ -102,6 +174,16 @@
                   {{0, 1.0, 128}}},
         // A bend: a line up to it and one after it.
         CurveCase{"ABend", 128, 0, 0.0, {{63, 0.5}, {127, 0.0}}, {{0, 0.5, 64}, {64, 0.0, 64}}},
+        // A bend half the tolerance away from the straight line is passed over; one twice the
+        // tolerance away ends the line.
+        CurveCase{
+            "ABendWithinTheTolerance", 64, 0, 0.0, {{31, 0.25 + 1.0 / 8192}, {63, 0.5}}, {{0, 0.5, 64}}},
+        CurveCase{"ABendBeyondTheTolerance",
+                  64,
+                  0,
+                  0.0,
+                  {{31, 0.25 + 1.0 / 2048}, {63, 0.5}},
+                  {{0, 0.25 + 1.0 / 2048, 32}, {32, 0.5, 32}}},
         // A point that holds: the line reaches it on its sample.
         CurveCase{"OnePointAtTheFirstSample", 256, 0, 0.0, {{0, 1.0}}, {{0, 1.0, 1}}},
         CurveCase{"OnePointInsideTheBlock", 256, 0, 0.0, {{100, 1.0}}, {{0, 1.0, 101}}},
@@ -166,19 +248,11 @@
         points.erase(points.begin(), kept.base());
         if (round % 3 == 0)
             points.back().value = kNaN;
-        const std::vector<Line> passed = passedOn(points, numSamples, startOf(random), 0.5);
+        const int64 blockStart = startOf(random);
+        const std::vector<Line> passed = passedOn(points, numSamples, blockStart, 0.5);
         ASSERT_LE(passed.size(), static_cast<size_t>(TsAudioMaster::HostCurvePoints(numSamples)))
             << numSamples << " samples";
-        // The points the reader takes (queue_point_reader.h): the first n in order, then the last;
-        // none after one that lands on the last sample.
-        const auto n = static_cast<size_t>(numSamples);
-        std::vector<const Point*> read;
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            read.push_back(&points[i]);
-            if (i + 1 < points.size() && (points[i].offset >= numSamples - 1 || i + 1 == n))
-                i = points.size() - 2;
-        }
+        const std::vector<const Point*> read = pointsRead(points, numSamples);
         // The value the queue leaves at the block's end: the last point read that is finite. Searched
         // from the end: GCC 12 at -O3 vectorises the forward form (each finite value, clamped, written
         // over the one before) into a loop that can keep an earlier value than the last finite one
@@ -197,9 +271,47 @@
                     << "round " << round;
             }
         }
+        EXPECT_TRUE(staysOnCurve(passed, points, numSamples, blockStart, 0.5)) << "round " << round;
         if (!passed.empty())
         {
             EXPECT_DOUBLE_EQ(passed.back().value, last) << "round " << round;
+        }
+    }
+}
+
+// A slow wander with stretches held still, over the blocks of a stream, each with a point on its last
+// sample: every block starts where the one before left the parameter, stays on the curve and leaves
+// the parameter on its last point, whatever the blocks' sizes.
+TEST(ParameterQueueCurve, FollowsACurveOverTheBlocksOfAStream)
+{
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int32> gapOf(1, 200);
+    std::uniform_int_distribution<int32> moveOf(0, 3);
+    std::uniform_real_distribution<double> stepOf(-0.02, 0.02);
+    for (const int32 largest : {48, 700, 9000})
+    {
+        std::uniform_int_distribution<int32> sizeOf(1, largest);
+        int64 blockStart = 0;
+        double value = 0.5;  // of the curve's latest point
+        double stands = 0.5; // where the lines passed so far leave the parameter
+        for (int block = 0; block < 200; ++block)
+        {
+            const int32 numSamples = sizeOf(random);
+            std::vector<Point> queue;
+            for (int32 t = -1; t < numSamples - 1;)
+            {
+                t = std::min<int32>(t + gapOf(random), numSamples - 1);
+                if (moveOf(random) != 0)
+                    value = std::clamp(value + stepOf(random), 0.0, 1.0);
+                queue.push_back({t, value});
+            }
+            const std::vector<Line> passed = passedOn(queue, numSamples, blockStart, stands);
+            EXPECT_TRUE(staysOnCurve(passed, queue, numSamples, blockStart, stands))
+                << numSamples << " samples from " << blockStart;
+            if (!passed.empty())
+                stands = passed.back().value;
+            EXPECT_DOUBLE_EQ(stands, value) << numSamples << " samples from " << blockStart;
+            blockStart += numSamples;
         }
     }
 }
